The CMS window tests should say exactly which lines each batch holds after lines are entered, a batch is copied or a file is converted. Today the check after line entry ignores the batch a line is stored under, and the copy checks never look at the lines of the source batch. The conversion check skips the line that was there before. A line filed under the wrong batch, or a source whose bank answers were lost, would go unnoticed there. Check lines per batch, one by one, including those that must stay untouched, and cover two batches side by side.

These tests judge most of their results by what ends up in CmsSub, and they read it with SQL written anew in each place. Three of the queries join the columns with `||` and fold the lines into a single text with `group_concat`. That reads compactly, but it hides several things that matter when a table holds the lines of more than one batch.

The clearest gap is in the test that enters three lines. Its query selects from CmsSub ordered by ID and prints ID, BankID, BankNo, CodeF, AutoDate and State. CMSId is neither a condition nor part of the text. If the lines window stored the first line under batch 11 instead of batch 10, the query would still give `1:04:123-45-6789-012:1::1` for it, and this comparison would pass.

The second gap is in the copy test. It compares the lines of the new batch, where the answers in CodeG and NapbuNo are expected to be empty, but it does not look at the lines of batch 10 afterwards. Suppose the copy emptied NapbuNo in the source's first line as well. The text for the copy would still be `1:3:::05,2:1:::05,3:3:::05,4:0:::05`, and no comparison there would fail. For a user that would mean losing part of the bank's answer to a request already received.

The third gap is in the conversion test, whose query says `ID > 1`. The line that was in batch 10 before the file was converted is left out on purpose, so a conversion that overwrote some of its values could pass this comparison.

There are also two weaknesses in the way the text is built. `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULLs. In the copy query AutoDate has no `coalesce`, so a copied line that lost its AutoDate would vanish from the text altogether instead of showing an empty value. Also, `group_concat` over a subquery with its own ORDER BY is not promised to keep that order, even if it does so in practice.

I want one helper in the fixture that takes a batch and a list of columns and returns a `QStringList` with one text per line. It selects with `WHERE CMSId = ? ORDER BY ID`, so the order comes from the outermost query and the batch is always a condition. The values are joined with ":" in C++, where a NULL simply reads as an empty string. A copied line without its AutoDate then shows up as `1:3:::` against the expected `1:3:::05`, which points straight at the fault.

I considered adding CMSId to the existing concatenations and leaving the rest alone. That would close the first gap, but it would keep the NULL problem and the long single-string comparison, and checking a source batch as well would need a further copy of each query. I also considered a snapshot of every column before and after an action. It catches more, but the expected values would no longer stand in the test, and a reader could not tell which of them matter.

The helper takes its columns as one SQL text, such as `ID, State, CodeG, NapbuNo, AutoDate`, because that is shorter than a list of literals. The number of values per line then comes from the query's own record, which needs the `QSqlRecord` header. A NULL and an empty string look the same in the result. That matches what `coalesce` does in the present texts, and a test that cares about the difference has to ask for the value itself.

Reading per batch narrows the entry check in one respect, because the present query covers the whole table. To lose nothing there, I keep a count over all of CmsSub beside it and expect 3. The list for batch 10 proves the lines are in the right place, and the count proves there are no others. I also add Jumin to the columns, since the first line is typed with 800101 and the other two without a number, and nothing in that comparison shows this today.

In the copy test I compare batch 10 after both copies, with its first line expected as `1:3:Y:NB-1:05` and its third as `3:3:N::05`. Its State, TotCnt and Comment are checked too, because a copy that wrote its zeroed total or its prefixed comment into the source would be just as wrong. After the copy of the failed lines I also compare the first copy again and expect three requests in all. For the failed copy itself I read ID and CodeF and expect `3:3`, which agrees with its TxEditSCnt of 1. I leave the line's State out, because the batch's State of 1 only suggests it.

In the conversion test the whole batch is listed by ID, BankNo and CodeF, so line 1 stands in front of the two converted ones. A second check reads more of line 1 and expects `1:1:05:123456:800101`, the values it was put in with. The existing comparison of the converted lines with their holders stays as it is, since it still says something the new checks do not.

The remaining need is a case where a mix-up between batches can actually happen. I add one with batch 10 empty and batch 11 holding lines 1 and 7. The lines window is opened over batch 10 and one line is entered. Line numbers are counted within a batch, so the new line must get ID 1 although batch 11 already has a line 1. If numbering ran over the whole table, the new line would get 8 instead. Both lines of batch 11 must read as before, including the one at State 0.

That case can also check the recount properly. `addRequest` puts 2 new registrations and 1 termination into the request, so after a single line of kind 1 the expected TxNewSCnt is 1 and TxDelSCnt is 0. Neither number can be left over from the set-up. The request's State should go from -1 to 1, as it does when lines are saved in the larger entry test.

Which of the two batches is current once the window is open depends on the table's order, and the case should not rely on it. It therefore locates batch 10 explicitly before `BtnYouClick`, and it confirms through `batchId()` that the lines window stands over that batch. The typed values follow combinations the entry test already saves without a prompt, so no answer has to be scripted.

All of this stays inside the tests and asks nothing new of the program. The expected values come from what the fixture puts in and from results the tests already rely on. I leave out expectations I could only guess at, such as the State of converted lines, because a check resting on an assumption would be worse than none.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
   }
   QVariant request(int id, const QString& column) {
     return scalar(QStringLiteral("SELECT %1 FROM Cms WHERE ID = ?").arg(column), {id});
+  }
+  // The lines one batch holds, in the order of their IDs: a text per line with the values of the
+  // columns, named as in a SELECT, joined by ":". NULL reads as empty.
+  QStringList storedLines(int batch, const QString& columns) {
+    QSqlQuery q = sql(QStringLiteral("SELECT %1 FROM CmsSub WHERE CMSId = ? ORDER BY ID").arg(columns), {batch});
+    const int width = q.record().count();
+    QStringList lines;
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < width; ++i) values << q.value(i).toString();
+      lines << values.join(QLatin1Char(':'));
+    }
+    return lines;
   }
   // The runner takes over when the batch window opens its lines window modally: it shows it, runs
   // the steps and closes it, so the steps run inside the call that opened it, such as BtnYouClick.
@@ -199,10 +213,12 @@
   w->BtnYouClick();
   // Accounts are stored with hyphens by bank: 123456789012 under 04 becomes 123-45-6789-012 and
   // 12345678901 under 26 becomes 123-45-678901; the empty payment day reads as empty.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID || ':' || BankID || ':' || BankNo || ':' || CodeF || ':' || "
-                                  "coalesce(AutoDate, '') || ':' || State, ',') FROM (SELECT * FROM CmsSub ORDER BY ID)"))
-                .toString(),
-            QStringLiteral("1:04:123-45-6789-012:1::1,2:26:123-45-678901:1:25:1,3:04:123-45-6789-013:2:5:1"));
+  EXPECT_EQ(storedLines(10, QStringLiteral("ID, BankID, BankNo, CodeF, AutoDate, State, Jumin")),
+            (QStringList{QStringLiteral("1:04:123-45-6789-012:1::1:800101"),
+                         QStringLiteral("2:26:123-45-678901:1:25:1:"),
+                         QStringLiteral("3:04:123-45-6789-013:2:5:1:")}));
+  // The three are all there is: no line went to another batch.
+  EXPECT_EQ(count(QStringLiteral("CmsSub")), 3);
   // Saving lines took the batch from -1 to 1.
   EXPECT_EQ(request(10, QStringLiteral("State")).toInt(), 1);
   // "신규", "해지", "변경" in the grid.
@@ -315,12 +331,17 @@
   EXPECT_EQ(request(all, QStringLiteral("TotCnt")).toInt(), 0);
   EXPECT_EQ(request(all, QStringLiteral("WillCnt")).toInt(), 1);
   EXPECT_EQ(request(all, QStringLiteral("TxNewSCnt")).toInt(), 2);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID || ':' || State || ':' || coalesce(CodeG, '') || ':' || "
-                                  "coalesce(NapbuNo, '') || ':' || AutoDate, ',') FROM (SELECT * FROM CmsSub WHERE "
-                                  "CMSId = ? ORDER BY ID)"),
-                   {all})
-                .toString(),
-            QStringLiteral("1:3:::05,2:1:::05,3:3:::05,4:0:::05"));
+  const QString columns = QStringLiteral("ID, State, CodeG, NapbuNo, AutoDate");
+  const QStringList copied = {QStringLiteral("1:3:::05"), QStringLiteral("2:1:::05"), QStringLiteral("3:3:::05"),
+                              QStringLiteral("4:0:::05")};
+  EXPECT_EQ(storedLines(all, columns), copied);
+  // The source keeps the bank's answers and its lines' states; only the copy goes without them.
+  const QStringList source = {QStringLiteral("1:3:Y:NB-1:05"), QStringLiteral("2:2:::05"),
+                              QStringLiteral("3:3:N::05"), QStringLiteral("4:0:::05")};
+  EXPECT_EQ(storedLines(10, columns), source);
+  EXPECT_EQ(request(10, QStringLiteral("State")).toInt(), 3);
+  EXPECT_EQ(request(10, QStringLiteral("TotCnt")).toInt(), 5);
+  EXPECT_EQ(request(10, QStringLiteral("Comment")).toString(), QStringLiteral("원본"));
 
   // The failed lines alone wait, counted by kind.
   ASSERT_TRUE(dm_->tblCms().locate({QStringLiteral("ID")}, {10}));
@@ -328,10 +349,42 @@
   w->CopyFailedClick();
   const int failed = scalar(QStringLiteral("SELECT ID FROM Cms WHERE Comment LIKE '불능%'")).toInt();
   EXPECT_EQ(request(failed, QStringLiteral("State")).toInt(), 1);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID) FROM CmsSub WHERE CMSId = ?"), {failed}).toString(),
-            QStringLiteral("3"));
+  EXPECT_EQ(storedLines(failed, QStringLiteral("ID, CodeF")), QStringList{QStringLiteral("3:3")});
+  // Neither the source nor the first copy changed with the second one.
+  EXPECT_EQ(storedLines(10, columns), source);
+  EXPECT_EQ(storedLines(all, columns), copied);
+  EXPECT_EQ(count(QStringLiteral("Cms")), 3);
   EXPECT_EQ(request(failed, QStringLiteral("TxNewSCnt")).toInt(), 0);
   EXPECT_EQ(request(failed, QStringLiteral("TxEditSCnt")).toInt(), 1);
+}
+
+// Lines are numbered within their batch, so two batches hold lines of the same ID: a line entered
+// for one must be stored there and leave the other's lines as they were.
+TEST_F(CmsWindowTest, ALineEnteredForOneBatchLeavesTheLinesOfAnotherAlone) {
+  addRequest(10, -1);
+  addRequest(11, 1);
+  addRequestLine(11, 1, "2", 1);
+  addRequestLine(11, 7, "3", 0);
+  reload();
+  auto w = open();
+  // Made current here, so the test does not depend on the order of the batches.
+  ASSERT_TRUE(dm_->tblCms().locate({QStringLiteral("ID")}, {10}));
+  withLines([&](TfmCMSSub& s) {
+    EXPECT_EQ(s.batchId(), 10);
+    s.BtnInsertClick();
+    typeLine(s, QStringLiteral("04"), QStringLiteral("123456789012"), QStringLiteral("1"), QStringLiteral("5"));
+    EXPECT_TRUE(s.BtnSaveClick()) << prompter_.lastText().toStdString();
+  });
+  w->BtnYouClick();
+  const QString columns = QStringLiteral("ID, CodeF, AutoDate, Jumin, State");
+  // Numbered from 1 although the other batch has reached 7.
+  EXPECT_EQ(storedLines(10, columns), QStringList{QStringLiteral("1:1:5::1")});
+  EXPECT_EQ(storedLines(11, columns),
+            (QStringList{QStringLiteral("1:2:05:800101:1"), QStringLiteral("7:3:05:800101:0")}));
+  // addRequest puts in 2 new registrations and 1 termination, so these figures are counted ones.
+  EXPECT_EQ(request(10, QStringLiteral("State")).toInt(), 1);
+  EXPECT_EQ(request(10, QStringLiteral("TxNewSCnt")).toInt(), 1);
+  EXPECT_EQ(request(10, QStringLiteral("TxDelSCnt")).toInt(), 0);
 }
 
 TEST_F(CmsWindowTest, SearchByRequestDateAndTheResultView) {
@@ -426,6 +479,13 @@
                          QStringLiteral("총 2 건의 자료가 변환되었습니다.")}));
   // Converted accounts take bank 04's hyphens, and the application kind read from column 17 lands
   // in CodeF.
+  EXPECT_EQ(storedLines(10, QStringLiteral("ID, BankNo, CodeF")),
+            (QStringList{QStringLiteral("1:123-45-6789-012:1"), QStringLiteral("2:123-45-6789-012:1"),
+                         QStringLiteral("3:123-45-6789-012:3")}));
+  // The line the batch held before the conversion keeps the values it was put in with.
+  EXPECT_EQ(storedLines(10, QStringLiteral("ID, State, AutoDate, ChyCode, Jumin")).value(0),
+            QStringLiteral("1:1:05:123456:800101"));
+  // The converted lines with their holders.
   EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID || ':' || BankNo || ':' || CodeF || ':' || ExName, ' ') FROM "
                                   "(SELECT * FROM CmsSub WHERE CMSId = 10 AND ID > 1 ORDER BY ID)")).toString(),
             QStringLiteral("2:123-45-6789-012:1:김철수 3:123-45-6789-012:3:이영희"));
